The container tests scan archives inside archives and check what happens when decoding costs too much. They do not check the scanner's limits on nesting depth or on members per archive for these formats. Please cover both with real tar files. A user must be able to trust that an archive left unopened, or members left unwalked, show up in the report and do not pass as clean.

ArchiveLimits has two fields that these container tests leave at their defaults: MaxNesting, which is 16, and MaxMembers, which is 65535. The package test ends by expecting ArchivesOpened to be 3, so it shows that nested archives are opened, but it says nothing about where the opening stops. If the libarchive walk ignored either limit, or obeyed it without a report line, these tests would still pass. The silent case is the worse one, because the header of FileScanner promises that nothing is passed over unsaid.

I lower the limits through the FileScanner constructor instead of building archives that reach the defaults. Seventeen nested tars or more than 65535 members would make the tests slow and hard to read, and they would exercise the same rule. Real tar files keep the input the same kind that users have.

For nesting, I put tail.com into inner.tar.gz and that file into outer.tar. The header says that an archive inside more enclosing archives than MaxNesting is not opened, and inner.tar.gz has exactly one enclosing archive. With MaxNesting at 1 I therefore expect tail.com to be found, ArchivesOpened to be 2 and no rfNotScanned line. With MaxNesting at 0 I expect no finding, ArchivesOpened to be 1 and one rfNotScanned line whose Text contains inner.tar.gz. Running both values on the same file pins the boundary. The inner tar is compressed, so its sample does not stand in plain bytes in outer.tar, where it could be matched without opening the inner archive. Each value gets its own ScanFixture, so that the report lines and counters of one scan do not mix with those of the other.

For the member count, I name the four files on the tar command line, which fixes their order and keeps a folder entry from taking up one of the walked places. With MaxMembers at 2, head.com and tail.com are walked and found. The file entry.com is infected too, but it comes third, so it must be missing from the findings and InfectedFound must be 2. Using an infected file beyond the limit is what makes the check sharp, because a clean one would look the same whether it was walked or not.

I keep the checks on the not-scanned lines modest. The header says that members beyond the limit are named, but it does not settle whether that gives one line for the archive or one for each member, so I only require that such a line exists. I also leave the wording of the reasons alone, since the exact sentences for these two limits still have to be checked in the code that produces them. For nesting, the archive's own name in Text is enough to tell the user what was left out. Both tests skip when tar is missing, and they check for it in the test body, so that the skip ends the test itself and not just a helper call.

@@ -166,6 +166,32 @@
   EXPECT_EQ(fixture.context.counters.ArchivesOpened, 3u);  // the ar, the control and the data tars
 }
 
+// An archive inside more archives than the nesting limit is named, not
+// opened: a limit of one still lets the inner tar be walked, zero does not.
+TEST_F(ContainerToolTest, AnArchiveBeyondTheNestingLimitIsNamedNotOpened) {
+  if (!HaveTool("tar")) GTEST_SKIP() << "tar is not installed";
+  WriteMembers(fixture.FilesFolder() / "m");
+  Make({"tar", "-czf", "inner.tar.gz", "-C", "m", "tail.com"});
+  Make({"tar", "-cf", "outer.tar", "inner.tar.gz"});
+  for (const std::uint32_t nesting : {1u, 0u}) {
+    SCOPED_TRACE(nesting);
+    const bool opened = nesting == 1;
+    ScanFixture local;
+    const std::string path = local.FilePath("outer.tar");
+    fs::copy_file(fixture.FilePath("outer.tar"), path);
+    FileScanner scanner(local.context, ArchiveLimits{.MaxNesting = nesting});
+    ASSERT_TRUE(scanner.ClassifyExtension(path));
+    scanner.ScanFile(path);
+    EXPECT_EQ(FoundNames(local.Lines()), opened ? std::vector<std::string>{"tail.com"} : std::vector<std::string>{});
+    EXPECT_EQ(local.context.counters.ArchivesOpened, opened ? 2u : 1u);
+    const std::vector<ReportLine> said = NotScanned(local.Lines());
+    ASSERT_EQ(said.size(), opened ? 0u : 1u) << ::testing::PrintToString(local.Lines());
+    if (!opened) {
+      EXPECT_NE(said[0].Text.find("inner.tar.gz"), std::string::npos) << said[0].Text;
+    }
+  }
+}
+
 // Names and member types that must neither escape nor be mistaken: a
 // member named "../", links (no bytes of their own), a sparse member, an
 // empty archive. Made with Python's tarfile, which writes what tar refuses.
@@ -250,6 +276,18 @@
                  ReportFlags::rfNotScanned | ReportFlags::EngineColumn}}));
 }
 
+// Members beyond the most one archive is walked for are not scanned, and
+// the report says so: the third member is infected and stays unfound.
+TEST_F(ContainerToolTest, MembersBeyondTheMemberCountAreSaidNotScanned) {
+  if (!HaveTool("tar")) GTEST_SKIP() << "tar is not installed";
+  WriteMembers(fixture.FilesFolder() / "m");
+  Make({"tar", "-cf", "many.tar", "-C", "m", "head.com", "tail.com", "entry.com", "clean.com"});
+  const std::vector<ReportLine> lines = Scan("many.tar", ArchiveLimits{.MaxMembers = 2});
+  EXPECT_EQ(FoundNames(lines), (std::vector<std::string>{"head.com", "tail.com"}));
+  EXPECT_EQ(fixture.context.counters.InfectedFound, 2u);
+  EXPECT_FALSE(NotScanned(lines).empty()) << ::testing::PrintToString(lines);
+}
+
 // With "scan all files", a container is known by its first bytes whatever
 // its name; without it, a name the filter does not know is not scanned.
 TEST_F(ContainerToolTest, AllFilesKnowsAContainerByItsContent) {
